The judge tests build histories of one client: the sample generator always gives client 1 and starts at time 0. A monitor can watch several engines at once, and `monitor::judge_each` then has to give each client its own account from samples that lie between each other. These tests do not check that. Please cover several clients watched together: each should get the account it has when judged alone, with times counted from its own first sample, and the end of one engine should not be told of another. Clients without an engine, and no samples at all, belong here too.

The helper `readings` makes the histories that the judge tests use. It starts from one base `Sample` with `.client_id = 1` and no time, so every history belongs to client 1 and begins at 0 ms. That is enough for `monitor::judge`, which takes the samples of one client in the order of time. It is not enough for `monitor::judge_each`, which takes the samples of several clients and returns a map from client_id to `Account`.

That function matters because a monitor can watch more than one engine, and the samples of those engines then alternate in one sequence. Each engine has running totals of its own. If a sample of one client were compared with its neighbour from another client, counters would seem to jump up and down, and losses would be named that never happened. Samples have to be separated by client before anything is subtracted.

A concrete case shows the danger. Suppose client 7 is healthy from time 0 and client 2 starts 90.5 s later. Around that moment the sequence holds client 7 at 90000 ms with 9000 blocks, client 2 at 90500 ms with 0 blocks, and client 7 again at 91000 ms with 9100 blocks. Judged per client, that is 100 blocks in one second for client 7 and a fresh start for client 2. Judged as neighbours, it is a fall of 9000 and a rise of 9100.

With the present `readings` I cannot write this case directly. A call such as `readings(60, grow)` gives samples from 0 to 60000 ms, and all of them say client 1. A test could overwrite `client_id` and shift `time_ms` in a loop afterwards, but each test with a second client would repeat that loop. The client and the start time belong to the base sample, so the helper itself should take them.

I therefore give `readings` two more parameters, `client_id` with the default 1 and `from_ms` with the default 0. The defaults are the values that the base sample has today, so calls with two arguments get the same samples as before. With the new parameters, `readings(290, losing, 2, 90'500)` gives samples of client 2 from 90500 to 380500 ms. The comment above the base sample says "at time 0", which stops being true in general, so it has to change as well.

Next I need one sequence out of several histories. A small helper, `together`, appends them all and sorts by `time_ms`. I choose `std::stable_sort` because two clients may be sampled at the same millisecond. A plain sort could then order them differently from one standard library to another, and these tests should see the same input on every machine. A stable sort also keeps the samples of one client in their own order.

The strongest expectation is a comparison: a client watched beside others must get the account that `monitor::judge` gives for its history alone. This follows from what `judge_each` promises, the account of each client, and it does not copy a single number from the judge. The helper `judged_together` makes this comparison for each history it is given and returns the accounts, so that a test can also look at particular causes.

In that comparison I use `said` for the facts and causes, because it shows the whole text when something differs. I compare `not_clear_yet`, `from_ms` and `watched_s` separately, since the text may not contain them. The number of accounts must equal the number of histories, which catches a client that is invented or lost. The text comparisons also name the client in their failure message, because otherwise it would be unclear which of three clients went wrong.

Comparison alone has a weakness: it would pass if both sides were wrong in the same way, for example if both named nothing. So the first test also states what each client should be told. Client 7 is healthy for 400 s and must have nothing wrong. Client 2 loses 2 blocks and 2 notices every fifth second for 290 s, which makes 116 replaced blocks of 29000, and must be told of network loss.

Client 5 sees 2 replaced and 5 repeated blocks every tenth second for 60 s. That makes 12 replaced and 30 repeated, and with more repeated than replaced no cause should be named. The account should instead say that 12 blocks replaced by silence are not clear yet. Having this client beside client 2 is useful, because the two troubles are similar and their counts would mix easily.

The start times pin down the other property. A `Span` is in seconds since the first sample of a history, and for a client that history is its own. The finding of client 2 must therefore run from 0 to 290, although client 7 was first seen 90.5 s earlier. If the spans were measured from the first sample of the whole sequence, they would be shifted by those 90.5 s. The client's `from_ms` must be 90500 for the same reason. I choose half and quarter seconds for the offsets so that the samples really fall between those of client 7.

The second test is about an engine that ends while another goes on. One client is watched for 30 s and its last sample has `Presence::ended` and `TAVISTRO_STATE_STOPPED`; the other is healthy for 60 s. The first must be told only that the engine stopped at 0:30, and the second that nothing is wrong. Both start at 0, so their samples share each moment of the first 30 s, and the last samples of the sequence belong to the healthy client. An implementation that took presence from the last sample of the whole sequence would fail here. I run the case with client 1 ending and again with client 2 ending, so that the lower id is not favoured.

Two small cases fit beside the existing check that a lone sample without stats names an absent engine. Two clients with one such sample each must both be named absent, and an empty input must give an empty map. The empty case differs from `monitor::judge({})`, which returns an account without causes: with several clients, there is nobody to give an account of.

I leave the tally and the simulated worlds alone, because they follow one engine by design, and the question here is only how samples are assigned to clients. The change needs `<algorithm>` for the sort, and I include `<cstdint>` because the new parameters name its types directly. The new code should compile as C++20, which the designated initializers in the base sample already require.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -19,6 +21,7 @@
 using diagnosis_lab::Recording;
 using diagnosis_lab::Strength;
 using monitor::Account;
+using monitor::Accounts;
 using monitor::Cause;
 using monitor::Presence;
 using monitor::Sample;
@@ -188,11 +191,16 @@
     }
 }
 
-/// A reading a second of a run in which `grow` adds to the totals, each second or every few.
-std::vector<Sample> readings(int seconds, const std::function<void(int, Sample&)>& grow) {
-    // A base sample at time 0 of run 1; 480 frames at 48000 Hz make 10 ms blocks, so the 100
-    // blocks and periods added each second are exactly what the rate has.
-    Sample sample{.client_id = 1, .presence = Presence::alive, .stats = tavistro_stats_block{}};
+/// A reading a second of a run in which `grow` adds to the totals, each second or every few. The
+/// first is at `from_ms`.
+std::vector<Sample> readings(int seconds, const std::function<void(int, Sample&)>& grow,
+                             std::uint32_t client_id = 1, std::int64_t from_ms = 0) {
+    // A base sample of run 1; 480 frames at 48000 Hz make 10 ms blocks, so the 100 blocks and
+    // periods added each second are exactly what the rate has.
+    Sample sample{.time_ms = from_ms,
+                  .client_id = client_id,
+                  .presence = Presence::alive,
+                  .stats = tavistro_stats_block{}};
     sample.stats->stream_sample_rate = 48000;
     sample.stats->stream_block_frames = 480;
     sample.stats->target_frames = 1440;
@@ -216,6 +224,33 @@
     trouble.count += count;
     trouble.drop_outs += drop_outs;
     ++trouble.seconds;
+}
+
+// Puts the histories of several clients into one, in the order of time; samples of the same time
+// stay in the order of their histories.
+std::vector<Sample> together(const std::vector<std::vector<Sample>>& histories) {
+    std::vector<Sample> samples;
+    for (const std::vector<Sample>& history : histories)
+        samples.insert(samples.end(), history.begin(), history.end());
+    std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.time_ms < b.time_ms;
+    });
+    return samples;
+}
+// Judges clients that were watched together, and expects for each the account that it has alone.
+Accounts judged_together(const std::vector<std::vector<Sample>>& histories) {
+    Accounts accounts = monitor::judge_each(together(histories));
+    EXPECT_EQ(accounts.size(), histories.size());
+    for (const std::vector<Sample>& history : histories) {
+        const std::uint32_t client_id = history.front().client_id;
+        const Account alone = monitor::judge(history);
+        const Account& beside_others = accounts.at(client_id);
+        EXPECT_EQ(said(beside_others), said(alone)) << "client " << client_id;
+        EXPECT_EQ(beside_others.not_clear_yet, alone.not_clear_yet) << "client " << client_id;
+        EXPECT_EQ(beside_others.from_ms, alone.from_ms);
+        EXPECT_DOUBLE_EQ(beside_others.watched_s, alone.watched_s);
+    }
+    return accounts;
 }
 
 using Lines = std::vector<std::string>;
@@ -334,6 +369,51 @@
     EXPECT_NE(account.not_clear_yet.find("for 12 blocks replaced by silence"), std::string::npos);
 }
 
+TEST(JudgeEach, GivesEachClientTheAccountThatItHasAlone) {
+    const auto healthy = [](int, Sample&) {};
+    const auto losing = [](int second, Sample& now) {
+        if (second % 5 == 0) add(now.totals.replaced, 2);
+        if (second % 5 == 0) add(now.totals.notices_missed, 2);
+    };
+    const auto doubling = [](int second, Sample& now) {
+        if (second % 10 == 0) add(now.totals.replaced, 2);
+        if (second % 10 == 0) add(now.totals.repeated, 5);
+    };
+    // Clients 2 and 5 begin later than client 7, and their samples lie between its samples.
+    const Accounts accounts = judged_together({readings(400, healthy, 7),
+                                               readings(290, losing, 2, 90'500),
+                                               readings(60, doubling, 5, 120'250)});
+    EXPECT_TRUE(accounts.at(7).nothing_wrong()) << said(accounts.at(7));
+
+    // The times are counted from the client's own first sample.
+    const Account& lossy = accounts.at(2);
+    ASSERT_EQ(causes_in(lossy), Causes{Cause::network_loss}) << said(lossy);
+    EXPECT_EQ(lossy.from_ms, 90'500);
+    EXPECT_EQ(lossy.causes[0].when.from_s, 0);
+    EXPECT_EQ(lossy.causes[0].when.until_s, 290);
+
+    const Account& doubled = accounts.at(5);
+    EXPECT_EQ(causes_in(doubled), Causes{}) << said(doubled);
+    EXPECT_NE(doubled.not_clear_yet.find("for 12 blocks replaced by silence"), std::string::npos);
+}
+
+TEST(JudgeEach, SaysTheEndOfAnEngineOnlyOfItsClient) {
+    const auto healthy = [](int, Sample&) {};
+    const auto stopping = [](int second, Sample& now) {
+        if (second == 30) now.presence = Presence::ended;
+        if (second == 30) now.stats->state = TAVISTRO_STATE_STOPPED;
+    };
+    // The other client is watched for 30 s more, so the last sample of all is of a live engine.
+    for (const std::uint32_t stopped : {1U, 2U}) {
+        const std::uint32_t other = 3 - stopped;
+        const Accounts accounts =
+            judged_together({readings(30, stopping, stopped), readings(60, healthy, other)});
+        EXPECT_EQ(monitor::account_lines(accounts.at(stopped)),
+                  Lines{"CAUSE engine stopped (0:30): the run was stopped"});
+        EXPECT_TRUE(accounts.at(other).nothing_wrong()) << said(accounts.at(other));
+    }
+}
+
 TEST(Judge, SaysOfAnEngineThatEndedDiedOrFailedOnlyThat) {
     // Twenty seconds of readings, then one more at 21 s that carries the presence, state and error
     // under test.
@@ -364,6 +444,12 @@
     EXPECT_EQ(causes_in(monitor::judge({})), Causes{});
     EXPECT_EQ(causes_in(monitor::judge(std::vector{Sample{.client_id = 1}})),
               Causes{Cause::engine_absent});
+    // Of several clients each absent engine is named; without samples there is no client.
+    const Accounts absent =
+        monitor::judge_each(std::vector{Sample{.client_id = 1}, Sample{.client_id = 2}});
+    for (const std::uint32_t client_id : {1U, 2U})
+        EXPECT_EQ(causes_in(absent.at(client_id)), Causes{Cause::engine_absent}) << client_id;
+    EXPECT_TRUE(monitor::judge_each({}).empty());
 }
 
 }  // namespace
